iPrtMem and ZUMEM_Trace, together with MemTrace and FormMemTrace, print every line of a dump on standard output, however large the area is. One dump of a large buffer can bury the rest of a trace, although its beginning and end usually tell enough. I want the environment variable ZUMEM_HEAD_LINES to shorten these printed dumps. If it holds a decimal number above zero, a dump shows its title, that many lines, a count of the lines left out and its last four lines. Without it the output stays as it is, and ZUMEM_TraceText and ZUMEM_TraceStr ignore it.

Printed dumps have no upper bound today. StdoutSink passes each line straight to fputs, and iPrtMem calls fputs on its own at the end of each pass through its loop. Both layouts produce one line per 16 bytes unless repeated lines are folded, so an area of 4096 bytes without repeats gives 256 lines behind the title. A program that traces several such buffers produces output in which the surrounding messages are hard to find.

The limit has to come from outside the call. The signatures of iPrtMem and ZUMEM_Trace are public, and a new parameter would concern their callers and the header. The person who reads a trace is also often not the person who wrote the call. An environment variable fits that situation, because it can be set for one run without a rebuild. The standard header cstdlib is already included, so getenv and strtoul need no new include.

I put the limit into StdoutSink, not into the code that formats lines. ZUMEM_DumpLines is public and hands its lines to whatever emit function it receives, and the trace code elsewhere in the program calls it with a function that writes to stdout directly. A limit inside ZUMEM_DumpLines would change that output too, and it would also shorten the text dumps. In the sink the limit applies exactly to the four functions that print dumps themselves.

For this to work, iPrtMem has to use the sink as well. It creates a StdoutSink after the check for a null pAddr and passes its finished line to sink.line instead of calling fputs. The title is still printed by the existing printf, so a title of any length comes out as before. With no limit set, StdoutSink::line ends in the same fputs call, so the bytes on standard output do not change.

The header of layout B needs a separate path. At present layout_b sends it through sink.line, so it would use up one line of the limit, while the title of iPrtMem would not. I therefore give DumpSink a title function that forwards to line by default. StdoutSink overrides it to print without counting. TextSink inherits the default and treats the header exactly as it does now, so ZUMEM_TraceText keeps its behaviour.

Cutting the dump off after the first lines would be simpler, but it would hide the end of the area. The end is where a wrong length or an overrun probably shows, and its offset tells how far the dump reached. The last line alone may hold only a few bytes, so I keep the last four lines. The sink cannot know which lines are the last ones while they arrive. It therefore stores each line beyond the limit in a small ring of four buffers and counts it in held_back_. A finish function prints the count and the stored lines once the dump is complete.

Take 4096 bytes without repeats and ZUMEM_HEAD_LINES=4. Today ZUMEM_Trace prints its header and 256 lines, whatever the environment holds. With the limit it prints the header and the lines at offsets 00000000 to 00000030. The other 252 lines are held back, and four of them are kept. So the mark "  ... lines left out: 248" follows, and then the lines at offsets 00000FC0 to 00000FF0.

A short dump should not be disturbed. With 100 bytes without repeats there are seven lines. With a limit of 4, three lines are held back, all three are still in the ring, and finish prints them without a mark, so the output equals the full dump. With a limit of 2, five lines are held back, the mark reports one line left out, and the lines from offset 00000030 on follow. The mark therefore appears only if something is really missing.

The value of the variable needs a strict reading. strtoul accepts leading blanks and a sign, and "-1" would become a huge number, so head_lines first requires a digit at the start and then requires that the number reaches the end of the text. A missing variable, an empty one, "12x" and "-1" all give 0, which means a full dump. An explicit "0" means the same. For a debugging aid I prefer printing too much to hiding data because of a typing error. A number too large for unsigned long becomes the largest value, which in practice is no limit either.

The value is read when a StdoutSink is created, that is, once per printed dump. One getenv call is small compared with the output of a dump, and a test can set the variable, dump, and unset it again within one process. A cached value would need extra state and would make such a test depend on the order of calls. The lines that are left out are still formatted, because the count and the tail need them. That costs some time, but the output itself shrinks.

The ring uses plain char arrays of 256 bytes. That is enough for the lines that reach it: a full layout B line with its indent of 14 is 80 characters long including the line end, and a layout A line is only slightly longer. Only slots that have been written are printed, because finish starts at held_back_ minus the number of kept lines. Both iPrtMem and ZUMEM_Trace have to call finish before they return, otherwise the end of a shortened dump would be lost. For a null area no line arrives, so finish prints nothing.

A test should capture standard output of both layouts with the variable unset, with a limit that leaves lines out, and with one where the remaining lines just fit into the tail. It should also cover "0" and a value such as "12x", and check that ZUMEM_TraceStr returns the full text while a limit is set. One existing test compares the output of ZUMEM_Trace with the text of ZUMEM_TraceStr. It holds as long as the variable is not set in the test environment. I describe the variable in the comment at the top of the source, since that is where somebody who studies the dump code will look.

@@ -1,4 +1,11 @@
 // Memory dumps in layouts A and B, and one-line hex texts.
+//
+// The environment variable ZUMEM_HEAD_LINES shortens the dumps that iPrtMem,
+// ZUMEM_Trace, MemTrace and FormMemTrace print. Set to a decimal number n
+// above 0, it makes a dump show its title, its first n lines, a mark with the
+// number of lines left out, and its last four lines. The mark is missing when
+// nothing is left out. Without the variable, dumps are printed in full. The
+// texts of ZUMEM_TraceText and ZUMEM_TraceStr do not depend on it.
 #include "zudnst_dump.h"
 
 #include <cstdarg>
@@ -17,12 +24,53 @@
 class DumpSink {
  public:
   virtual ~DumpSink() = default;
+  // The line above the dumped bytes; a limit on the lines does not count it.
+  virtual void title(const char *text) { line(text); }
   virtual void line(const char *text) = 0;
 };
 
+// The value of ZUMEM_HEAD_LINES: how many lines behind the title a printed
+// dump shows before it is shortened. 0 stands for a full dump, and so does a
+// variable that is missing or holds anything but decimal digits.
+unsigned long head_lines() {
+  const char *text = getenv("ZUMEM_HEAD_LINES");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoul would accept blanks and signs
+  char *end = nullptr;
+  const unsigned long lines = strtoul(text, &end, 10);
+  return *end == '\0' ? lines : 0;
+}
+
+// Prints the first head_lines() lines of a dump as they come. The lines
+// behind them are counted, and the newest few are kept, because only
+// finish() knows that the dump has ended.
 class StdoutSink : public DumpSink {
  public:
-  void line(const char *text) override { fputs(text, stdout); }
+  void title(const char *text) override { fputs(text, stdout); }
+  void line(const char *text) override {
+    if (limit_ == 0 || printed_ < limit_) {
+      ++printed_;
+      fputs(text, stdout);
+      return;
+    }
+    snprintf(tail_[held_back_ % kTailLines], kTailLineSize, "%s", text);
+    ++held_back_;
+  }
+  // To be called once, behind the last line of the dump.
+  void finish() {
+    const unsigned long kept = held_back_ < kTailLines ? held_back_ : kTailLines;
+    const unsigned long left_out = held_back_ - kept;
+    if (left_out > 0) printf("  ... lines left out: %lu\n", left_out);
+    for (unsigned long i = left_out; i < held_back_; ++i) fputs(tail_[i % kTailLines], stdout);
+  }
+
+ private:
+  static constexpr unsigned long kTailLines = 4;
+  static constexpr size_t kTailLineSize = 256;  // more than a line of either layout takes
+
+  const unsigned long limit_ = head_lines();
+  unsigned long printed_ = 0;
+  unsigned long held_back_ = 0;
+  char tail_[kTailLines][kTailLineSize] = {};  // a ring, indexed by the held-back count
 };
 
 // Keeps whole lines only, as long as they fit with the terminator.
@@ -86,7 +134,7 @@
   snprintf(head, sizeof head, "----->  TRACE: (%s)", id ? id : "");
   pad_to(head, sizeof head, strlen(head), 68);
   snprintf(head + 66, sizeof head - 66, len >= 0 ? "%p %.5d\n" : "%p %.4d\n", addr, len);
-  sink.line(head);
+  sink.title(head);
   if (len <= 0 || !addr) return;
   constexpr int kIndent = 14;
   ZUMEM_DumpLines(addr, len, kIndent, kIndent + kHexOfFullLine,
@@ -98,6 +146,7 @@
 int iPrtMem(const void *pAddr, unsigned int lSize, const char *pTitle) {
   printf("%-69s 0x%.6x (%.5u)\n", pTitle ? pTitle : "", lSize, lSize);
   if (!pAddr) return 0;
+  StdoutSink sink;
   const unsigned char *bytes = static_cast<const unsigned char *>(pAddr);
   unsigned int offset = 0;
   while (offset < lSize) {
@@ -125,8 +174,9 @@
     for (int i = 0; i < count; ++i)
       p = put(line, sizeof line, p, "%c", shown_in_layout_a(shown[i]) ? (char)shown[i] : '.');
     put(line, sizeof line, p, "<\n");
-    fputs(line, stdout);
-  }
+    sink.line(line);
+  }
+  sink.finish();
   return 0;
 }
 
@@ -161,6 +211,7 @@
 int ZUMEM_Trace(const char *id, const void *addr, int len) {
   StdoutSink sink;
   layout_b(id, addr, len, sink);
+  sink.finish();
   return 0;
 }
 
